A box that ends just left of column 0 or just above row 0 still collides with the solid cells on that edge, because positions less than one tile outside the grid are counted as cell 0. With usePositions on, setTile, getTile and setRect make the same mistake, so a negative position touches the first column or row. Pixels before the grid should belong to no cell, and a pixel rectangle that starts outside should fill only from its part inside. setRect should also accept very large sizes without overflowing, and leave usePositions alone while it works.

The fault starts in the rounding. trunc32 truncates toward zero, and firstSolidCell uses it to turn pixel edges into cell numbers. For coordinates inside the grid, truncating and rounding down are the same operation. For negative coordinates they differ: with tiles of 32, every pixel from -31 to -1 divides to a fraction between -1 and 0, which truncates to 0. The first cell therefore behaves as if it were almost two tiles wide, stretching to the left and upwards.

Take a grid of 10 columns with tiles of 32 and cell (0, 0) solid, and a box at left -20, top 0, width 10, height 32. Its last pixel across is -20 + 10 - 1 = -11. Under the present lines c0 is trunc32(-20 / 32) = 0 and c1 is trunc32(-11 / 32) = 0, so column 0 is visited and the box hits, although ten pixels separate it from the grid. The clipping to 0 and columns - 1 does not help, because the wrong number already looks like a valid cell.

If the quotient is rounded down instead, both edges of that box give -1. The first cell is raised to 0 by the clipping and the last stays at -1, so the range is empty and the loop does not run. A box at -20 with width 32 has its last pixel at 11, which is cell 0 either way, so a box that really reaches into the grid still hits.

The tile methods have the same problem through toCell, which casts the quotient to an integer and so also truncates. With usePositions on, setTile(-5, 0) computes -5 / 32, gets 0 and makes column 0 solid. getTile(-5, 0) then reports that cell as solid. With the quotient rounded down, the column is -1, checkTile rejects it, setTile returns without writing and getTile answers false.

I could test for negative coordinates separately in each method, but that would repeat one rule in several places and would need extra care for boxes that straddle the edge. Rounding down states the rule once. I turn trunc32 into floor32, keeping its NaN and range handling, and put the division by the tile size in a small cellAt. The rounding inside toCell belongs to the class declaration, so I leave that function alone and use it only for values that are not negative, where its cast is correct.

setRect needs more thought than the other two. If I only rounded its corner down, a rectangle of width 64 at -40 would start at cell -2 and, being two cells wide, end at -1. It would fill nothing, although its pixels reach 23. The cause is that setRect converts the corner and the size separately, and I want to keep that rule inside the grid, where a width of 70 counts as two cells.

So I cut the outside part off in pixels before either division. The width of 64 at -40 becomes 24 at 0, which the existing minimum turns into one cell, and column 0 is filled. A width of 10 at -20 becomes -10, and the method returns. For a rectangle at -20 with width 64, today's code fills columns 0 and 1. The part inside is 44 pixels wide, so it now fills column 0 only, exactly as a rectangle of 44 at position 0 does. Adding a negative column to a positive width cannot overflow.

The far end of the rectangle has its own weakness. The comment says that clipping keeps an oversized rectangle from looping over cells that do not exist, but column + width - 1 is computed in 32 bits before the clipping takes place. setRect(2, 0, 2147483647, 1) is a natural way to ask for everything to the right edge, and it overflows a signed integer, which is undefined. If the sum wraps, the end is negative and nothing is filled. Computed in 64 bits, the end is 2147483648, and in a grid of 10 columns it clips to 9, so columns 2 to 9 are filled.

setRect also turns usePositions off, calls setTile for each cell and restores the flag at the end. It does this only because setTile would convert the cell numbers again. If lengthening a row threw in the middle, the flag would stay off. Since the range is already converted and clipped by that point, I can write each row directly. The flag then needs no saving, and the bounds check and possible resize happen once per row or less, not once per cell.

Row lengths have to come out as they do today, because data can be read directly and a row may be shorter than the grid is wide. The present loop leaves each touched row at least as long as its last written column plus one, even when it writes empty cells. A shared fillCells resizes to that same length and then fills the range, and setTile uses it with a range of one cell. I keep the growth on clearing too, since shortening or skipping rows is a separate question. An empty range across must return before fillCells, or the fill would receive reversed iterators.

For firstSolidCell I keep the search order by rows and then columns, the limit set by a short row, and the 1 taken off the far edge. Both axes need the same calculation, so it goes into one helper that returns the first and last cell already clipped. The collide methods pass their boxes to this method, so they get the correction without separate handling. In collideMask the coordinates are differences from the grid's parent, so a mask to the left of that parent regularly produces negative values. A short comment there is worthwhile.

Two borderline inputs change along with the main case. A box of width 0 at position 0 has its last pixel at -1, so it hits column 0 today and will miss. A box of width 20.5 at -20 ends at -0.5 and will also miss, although half a pixel overlaps. That is how the boundaries between cells already behave: the same box at 12 ends at 31.5, stays in cell 0 and does not reach cell 1. The outer edge now follows the same rule.

Callers that work in cells should notice nothing. The scene reader and the tile scripts pass column and row numbers, and usePositions is off by default, so those numbers pass through unconverted. Boxes whose edges are at 0 or beyond get the same cells as before, because both roundings agree there. The constructor comment names only setTile as lengthening rows, so it has to mention setRect as well.

Tests should pin a miss for a box at -20 with width 10 on each axis, and a hit when its width is 32. With usePositions on, they should check that setTile(-5, 0) leaves column 0 empty, that a rectangle of 64 from -40 fills column 0 alone, and that one of 10 from -20 fills nothing. A rectangle of width 2147483647 from column 2 should fill through the last column and leave columns 0 and 1 empty. A final check that usePositions is still on after setRect, and that a width of 70 at position 0 still fills two columns, covers what must not move.

@@ -3,12 +3,14 @@
  * setTile and setRect fill the cells; the collide methods work out the other side's box in pixels
  * and pass it to firstSolidCell, which turns it into a range of cells and stops at the first solid
  * one. check sends pixelmasks to their own method and leaves other kinds to Hitbox. usePositions
- * decides whether the tile methods read their arguments as pixels or as cells.
+ * decides whether the tile methods read their arguments as pixels or as cells. Pixels left of
+ * column 0 or above row 0 belong to no cell.
  */
 #include "engine/collision/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/collision/CollisionGroups.h"
 #include "engine/collision/CollisionOwner.h"
@@ -20,15 +22,52 @@
 
 namespace {
 
-// Truncation toward zero, kept inside the integer range.
-std::int32_t trunc32(double v) {
+// Rounding down, kept inside the integer range.
+std::int32_t floor32(double v) {
     // NaN would fail both range tests below and reach the cast, which is undefined for it and for
     // values outside the integer range.
     if (std::isnan(v)) return 0;
-    v = std::trunc(v);
+    v = std::floor(v);
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// The cell that holds a pixel coordinate along one axis. Rounding down keeps the pixels before the
+// grid out of it: with tiles of 32, pixel -1 lies in cell -1, where truncation would give 0.
+std::int32_t cellAt(double pixel, double tileSize) { return floor32(pixel / tileSize); }
+
+// The cells along one axis from first to last, both included; empty when last is below first.
+struct CellSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The cells under one side of a box in pixels, clipped to a grid of count cells.
+CellSpan spanUnder(double start, double size, double tileSize, std::int32_t count) {
+    // The 1 taken off makes the far edge inclusive: with tiles of 32, a box at 0 of width 32 ends
+    // at pixel 31 and stays in cell 0, while one at 30 of width 10 ends at 39 and covers cells 0
+    // and 1.
+    return {std::max(cellAt(start, tileSize), 0), std::min(cellAt(start + size - 1, tileSize), count - 1)};
+}
+
+// The size cells that start at first, clipped to a grid of count cells.
+CellSpan spanFrom(std::int32_t first, std::int32_t size, std::int32_t count) {
+    // The last cell is inclusive: cell 2 with size 3 ends at 4. The sum is made in 64 bits, as a
+    // size near the integer limit would overflow before the clipping.
+    std::int64_t last = std::int64_t{first} + size - 1;
+    return {std::max(first, 0), static_cast<std::int32_t>(std::min<std::int64_t>(last, count - 1))};
+}
+
+// Writes the cells of a span, which must not be empty and must lie inside the grid.
+void fillCells(std::vector<bool>& rowData, CellSpan span, bool solidCell) {
+    // Setting column 5 in an empty row makes it 6 cells long, with the skipped ones empty. Code
+    // that reads data directly must therefore check the length of the row.
+    std::size_t length = static_cast<std::size_t>(span.last) + 1;
+    if (rowData.size() < length) rowData.resize(length, false);
+    std::fill(rowData.begin() + span.first, rowData.begin() + span.last + 1, solidCell);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     _x = x;
     _y = y;
     groupID = CollisionGroups::TERRAIN_ID;
-    // Rows start with no cells at all; setTile lengthens a row when a column needs it.
+    // Rows start with no cells at all; setTile and setRect lengthen a row when a column needs it.
     data.assign(static_cast<std::size_t>(rows), {});
 }
 
@@ -74,62 +113,57 @@
 }
 
 void Grid::setTile(std::int32_t column, std::int32_t row, bool solidCell) {
-    column = toCell(column, tileW);
-    row = toCell(row, tileH);
+    if (usePositions) {
+        column = cellAt(column, tileW);
+        row = cellAt(row, tileH);
+    }
     if (!checkTile(column, row)) return;
-    auto& r = data[static_cast<std::size_t>(row)];
-    // Setting column 5 in an empty row makes it 6 cells long, with the skipped ones empty. Code
-    // that reads data directly must therefore check the length of the row.
-    if (r.size() <= static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column) + 1, false);
-    r[static_cast<std::size_t>(column)] = solidCell;
+    fillCells(data[static_cast<std::size_t>(row)], {column, column}, solidCell);
 }
 
 bool Grid::getTile(std::int32_t column, std::int32_t row) const {
-    return cell(toCell(column, tileW), toCell(row, tileH));
+    if (usePositions) {
+        column = cellAt(column, tileW);
+        row = cellAt(row, tileH);
+    }
+    return cell(column, row);
 }
 
 void Grid::setRect(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height, bool solidCell) {
     if (width <= 0 || height <= 0) return;
     if (usePositions) {
-        // Positions become cells once; the loop then walks cells.
-        column = toCell(column, tileW);
-        row = toCell(row, tileH);
+        // The part left of or above the grid is cut off in pixels, before the divisions: with
+        // tiles of 32, a width of 64 at -40 leaves 24 at 0, which is one cell, while a width of 10
+        // at -20 leaves nothing.
+        width += std::min(column, 0);
+        height += std::min(row, 0);
+        if (width <= 0 || height <= 0) return;
+        column = toCell(std::max(column, 0), tileW);
+        row = toCell(std::max(row, 0), tileH);
         // A size smaller than one tile still covers one cell: with tiles of 32, a width of 20
         // divides to 0 and becomes 1, while 70 becomes 2.
         width = std::max(1, toCell(width, tileW));
         height = std::max(1, toCell(height, tileH));
     }
-    // setTile converts its arguments too while usePositions is on, so cell 3 with tiles of 32
-    // would be divided again and become 0. The flag is off during the loop and put back
-    // afterwards.
-    bool saved = usePositions;
-    usePositions = false;
-    // The last row and column are inclusive: column 2 with width 3 ends at 4. Clipping to the grid
-    // keeps an oversized rectangle from looping over cells that do not exist.
-    std::int32_t r1 = std::min(row + height - 1, rows - 1), c1 = std::min(column + width - 1, columns - 1);
-    for (std::int32_t r = std::max(row, 0); r <= r1; ++r)
-        for (std::int32_t c = std::max(column, 0); c <= c1; ++c) setTile(c, r, solidCell);
-    usePositions = saved;
+    // Clipping to the grid keeps an oversized rectangle from looping over cells that do not exist.
+    // The rows are written directly, as setTile would convert the cells again with usePositions on.
+    const CellSpan across = spanFrom(column, width, columns), down = spanFrom(row, height, rows);
+    if (across.isEmpty()) return;
+    for (std::int32_t r = down.first; r <= down.last; ++r)
+        fillCells(data[static_cast<std::size_t>(r)], across, solidCell);
 }
 
 bool Grid::firstSolidCell(double left, double top, double width, double height, std::int32_t& column,
                           std::int32_t& row) const {
-    // The 1 taken off makes the far edge inclusive: with tiles of 32, a box at 0 of width 32 ends
-    // at pixel 31 and stays in cell 0, while one at 30 of width 10 ends at 39 and covers cells 0
-    // and 1.
-    std::int32_t c0 = trunc32(left / tileW), c1 = trunc32((left + width - 1) / tileW);
-    std::int32_t r0 = trunc32(top / tileH), r1 = trunc32((top + height - 1) / tileH);
-    // Cells outside the grid are empty: only the part inside is visited.
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, columns - 1);
-    r1 = std::min(r1, rows - 1);
-    for (std::int32_t r = r0; r <= r1; ++r) {
+    // Cells outside the grid are empty: only the part inside is visited. A box that ends before the
+    // grid gives an empty span, and nothing is visited.
+    const CellSpan across = spanUnder(left, width, tileW, columns), down = spanUnder(top, height, tileH, rows);
+    for (std::int32_t r = down.first; r <= down.last; ++r) {
         const auto& rowData = data[static_cast<std::size_t>(r)];
         // A row may be shorter than the grid is wide; an empty one gives -1 here, so its loop does
         // not run.
-        std::int32_t last = std::min(c1, static_cast<std::int32_t>(rowData.size()) - 1);
-        for (std::int32_t c = c0; c <= last; ++c) {
+        std::int32_t last = std::min(across.last, static_cast<std::int32_t>(rowData.size()) - 1);
+        for (std::int32_t c = across.first; c <= last; ++c) {
             if (rowData[static_cast<std::size_t>(c)]) {
                 column = c;
                 row = r;
@@ -165,6 +199,8 @@
     // A grid without a parent sits at the scene origin.
     double px = parent ? parent->maskColX() : 0, py = parent ? parent->maskColY() : 0;
     std::int32_t c = 0, r = 0;
+    // The differences are negative for a mask left of or above the grid's parent; pixels there
+    // belong to no cell.
     return firstSolidCell(other.parent->maskColX() - px, other.parent->maskColY() - py, other.parent->maskWidth(),
                           other.parent->maskHeight(), c, r);
 }
